A failing case in the kernelshow tests can spoil what runs after it. If the platform ends an in-process run early, for example on a time-out, the test process stays in the temporary directory and the remaining cases are skipped. A key script that does not parse is used without a check, and its error text is lost. A wrong screenshot count in the error-line test also hides the later cases. Each of these should fail only the case it belongs to, with a message saying why, and the working directory should always be put back.

The in-process test moves the whole test process into a fresh directory, calls dos_main, and then moves back to the path saved in before. That works only when dos_main returns. host/machine.h says the platform ends a run by throwing ProgramExit through the program, for dos_exit, a time-out or an interrupt. When that happens, the line that restores the directory is skipped, because nothing between the two current_path calls handles an exception.

The damage goes beyond the failing case. The exception leaves the loop, so no later case runs, and the test fails with whatever the framework prints for an exception of an unknown type, which does not include the status. The working directory also belongs to the process, so any later test in the same binary starts in the temporary directory. The tests that start the built program probably depend on the directory they were started from, so they could fail for a reason unrelated to kernelshow.

Take a run in which the program asks for one key more than its script holds. With no display there is nobody to type, so the run probably lasts until the time-out and then ends with ProgramExit. If that happens in the second case, the present code never reaches current_path(before), never compares the code, and drops the third case and all those after it. With the new code, the second case reports that the platform ended the run, gives the status it carried, and the third case starts from the original directory.

I want the restore tied to scope exit rather than placed in a catch block. A catch for ProgramExit alone would still leave the process in the wrong place if something else were thrown, such as a standard exception. A small class that remembers the old directory in its constructor and returns to it in its destructor covers a normal return and any exception that unwinds through it. Copying it makes no sense, so the copy operations are deleted.

The destructor must not throw, since it may run during unwinding. I therefore use the current_path overload that takes an std::error_code. Today a failed restore throws and so fails the test, and I do not want to lose that, so the destructor expects the error code to be clear and prints its message otherwise. EXPECT_FALSE is suitable there because it records a failure without returning or throwing in the usual configuration.

Around the call itself I catch only pc::ProgramExit, because that is the one exception the platform documents as the end of a run. It has to count as a failure, even if its status happens to equal c.code. The present test accepts a code only when dos_main returns it, and treating a thrown status as equivalent would loosen that. So the helper returns an optional status: the value when the program returned, and nothing when the platform cut it short, after recording the failure. Any other exception still escapes as it does now, but with the directory restored.

After a run that was cut short, the heap and keyboard checks say nothing useful. An exception that passes through the program skips its farfree calls, so live blocks would be expected, and unread keys would only repeat the first message. I skip those checks for such a case, which has already failed. For a run that returns, the comparison with c.code, the check for zero live blocks and the check that every key was read all stay.

The key script has a similar weakness one step earlier. parse_key_script returns an empty optional on a bad script and names the problem in error, but the present line dereferences the result at once and never looks at error. A mistyped script such as "a <upp>" would be undefined behaviour instead of a readable failure. Testing the optional first lets the case fail with the parser's own text. Writing butr24.bmp sits in the same loop behind an ASSERT_TRUE, which returns from the whole test, so I give it the same treatment: record the failure and continue.

The error-line test has the same flaw in a milder form. Its ASSERT_EQ on r.shots() also returns from the whole test. For a case with c.screens equal to 1 the expected count is 2; if only one screenshot were taken, the present code would stop there and no later error line would be examined. An EXPECT_EQ with the same message, followed by continue when the count is wrong, keeps the check as strict and still avoids looking at screenshots that do not exist.

No expected value changes, so with the program as it stands every case should take the same path as before and pass. I considered forcing a ProgramExit in a test of its own, but that would depend on how the machine behaves once its keys run out, which I would have to check first. What matters here is that the code, heap and keyboard checks remain in force for every run that returns.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/machine.h"
 #include "lib/vesa1.h"
 #include "tests/lib/bmp_fixture.h"
 #include "tests/support/demo_checks.h"
@@ -155,7 +158,9 @@
     RunResult r = testing_support::run_program("kernelshow", args, files);
     EXPECT_EQ(r.status, c.code) << r.err;
     EXPECT_EQ(r.out, std::string(c.line) + "\n");
-    ASSERT_EQ(r.shots(), c.screens + 1) << "the show's screens and the final key wait";
+    const int shots = r.shots();
+    EXPECT_EQ(shots, c.screens + 1) << "the show's screens and the final key wait";
+    if (shots != c.screens + 1) continue;  // no screens to look at; the next case still runs
     if (c.screens) {
       EXPECT_TRUE(ShowsTrueColour(r.shot(1), Screen(FixturePicture())));
     }
@@ -169,6 +174,36 @@
 int dos_main();
 
 namespace {
+
+// Makes `dir` the current directory until the end of the scope, however the scope is left.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "current directory not put back: " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Runs the program in `dir` and gives the status it returns; nothing, and a failure of the
+// test, when the platform ended the run before the program returned (a time-out, say).
+std::optional<int> RunIn(const std::string& dir) {
+  InDirectory there(dir);
+  try {
+    return dos_main();
+  } catch (const pc::ProgramExit& end) {
+    ADD_FAILURE() << "the platform ended the run with status " << end.status;
+  }
+  return std::nullopt;
+}
 
 // The program in-process on a fresh machine, from the start state of its globals; afterwards
 // the heap must hold no block.
@@ -192,22 +227,28 @@
       {"no room for the filtered picture", &Fixture(), "a a", kBlock, pc::VbeKind::present, 6},
       {"no mode 0x10F", &Fixture(), "a", 0, pc::VbeKind::no_10f, 8},
   };
-  const std::filesystem::path before = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = testing_support::make_temp_dir();
-    ASSERT_TRUE(testing_support::write_file(dir + "/butr24.bmp", *c.file));
+    if (!testing_support::write_file(dir + "/butr24.bmp", *c.file)) {
+      ADD_FAILURE() << "butr24.bmp not written in " << dir;
+      continue;
+    }
     auto o = testing_support::headless_options();
     std::string error;
-    o.keys = *pc::parse_key_script(c.keys, &error);
+    const auto keys = pc::parse_key_script(c.keys, &error);
+    if (!keys) {
+      ADD_FAILURE() << "key script: " << error;
+      continue;
+    }
+    o.keys = *keys;
     if (c.heap) o.heap_bytes = c.heap;
     o.vbe = c.vbe;
     testing_support::MachineFixture f(o);
     VBEInfo = nullptr, ModeInfo = nullptr, CurBank = 0;  // as at program start
-    std::filesystem::current_path(dir);
-    const int code = dos_main();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(code, c.code);
+    const std::optional<int> code = RunIn(dir);
+    if (!code) continue;  // cut short, already a failure: its blocks and keys say nothing
+    EXPECT_EQ(*code, c.code);
     EXPECT_EQ(f.machine().heap().live_blocks(), 0u);
     EXPECT_TRUE(f.machine().keyboard().script_empty() && !f.machine().keyboard().has_code())
         << "every key read";
